Every installerJob lookup test uses the same request: uid 501, one job label and the bundle path /Apps/Q.app. A lookup that ignored the uid, label or path it was given and used those values instead would still pass. Let a lookup case state its own uid, job label and bundle path, with existing cases keeping the usual values. Cover another uid and another label in both domains, bundle paths containing a space or parentheses, a description naming a different bundle from the requested one, and one request that differs in all three values.

The table test behind JobLookup varies what launchctl prints, but it never varies what is being looked up. The body calls installerJob with request() and kUid, and request() always fills in /Apps/Q.app and com.example.q.ShipIt. The expected print calls are compared with kGui and kSystem, which are fixed strings built around uid 501 and that same label. The inputs and the expectations are therefore constants that happen to agree.

That leaves a gap in what the test can prove. The header promises that the job is searched for in "gui/<uid>" and then "system", that the target is the domain followed by the request's jobLabel, and that a domain counts only when it names the request's bundle. An implementation with 501 or the usual label written into it would satisfy the table as well as a correct one does. The promise depends on the arguments, so the arguments have to change between cases.

I add three trailing members to LookupCase: appPath, jobLabel and uid, each with a default member initializer equal to today's value. LookupCase remains an aggregate, so a row that stops after expectedRunning still compiles and still describes the usual request. This matters because the existing rows already cover the domain order and the marker rules, and rewriting them to repeat three constants would only hide what each one is about.

The alternative is a handful of separate TEST functions, each building its own request. That would repeat the scripting of both domains, the has_value check and the checks on launchctl.calls, and those call checks are the most valuable part here. With the new members in the table, each new row gets the same assertions as the old ones, including the one that "system" is asked only when the user's domain is not accepted.

The test body has to derive its targets from the case. I compute userTarget from the case's uid and label, and systemTarget from the label, and use them for scripting the fake, for the expected print calls and for guiAccepted. The last of these is easy to miss: if guiAccepted still compared with kGui, a job correctly found under uid 1000 would count as not accepted, and the test would wrongly demand two calls.

The expected target in each row stays a written-out string instead of being computed from the same members. If both sides came from the same expression, a mistake in that expression could cancel itself out. With a literal such as "gui/1000/com.example.q.ShipIt" in the row, the test's own composition of the target is checked too.

Take a row with uid 1000, the usual label and a description that names /Apps/Q.app with pid 300. Under the present lines such a row cannot be written, because the body passes 501 and scripts gui/501/com.example.q.ShipIt whatever the case says. Under the new lines the fake answers only for gui/1000/com.example.q.ShipIt, since FakeLaunchctl returns status 113 with empty output for any argument list it was not given. A lookup that asked for uid 501 would find no job, and the first recorded call would also differ from the expected one.

The bundle path deserves more than one variation, because it is text that gets searched for inside other text. A path with a space is ordinary, and a copy called "Q (1).app" is a common result of downloading something twice. Parentheses also show whether the path is taken literally. For the request /Apps/Q (1).app, a description naming that exact path must give a job, while one naming /Apps/Q 1.app must not. If the path were read as a regular expression, the parentheses would form a group and both results would flip. The existing comment on kOtherCopy speaks of a substring, so literal matching is what I expect the implementation to do already.

Two more rows concern a description that names a bundle other than the requested one. In the first, the request is for /Apps/My Q.app, the user's domain names /Apps/Q.app and the system domain names the requested copy, so the answer must be the system target. In the second, the request is for /Q.app and both domains name /Apps/Q.app. The requested path is then the tail of the described one, but it does not directly follow "program = ", so no job may be returned.

These rows need program lines for several paths, and the long framework suffix is already spelled out in both kProgram and kOtherCopy. I put it in one small helper, programLine, which takes the bundle path, and define both constants through it. Their values remain the same, character for character. The helper and kAppPath have to stand before kProgram, because kProgram uses both and namespace-scope strings in one translation unit are initialized in order of definition.

request() takes the path and the label as parameters that default to the usual values, so a call without arguments still builds the same request as before. The new rows go into a second instantiation of the same suite, called OtherRequests, so the names of the existing tests do not change and the group says what it varies. The last row changes uid, label and path together, which catches a lookup that handles each value alone but mixes a given one with a usual one.

I leave out extreme uids, such as values near the top of uid_t, because the header does not say how they are printed and they add little to the point. The opening comment of the file describes what a lookup case scripts and checks, so it should also mention that a case may bring its own request values. Only the tests change, and the new expectations follow from the documented contract of installerJob, so I expect the lookup to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Tests installerJob's domain order and bundle check against a scripted launchctl and process
  * table. Also tests describedPid's line matching through a table of descriptions. Each lookup case
  * scripts optional answers for the user's and the system domain. It then checks the chosen target,
- * the running flag and exactly which print calls were made.
+ * the running flag and exactly which print calls were made. A case may also look for a job with its
+ * own bundle path, job label and uid in place of the usual ones.
  */
 #include "update_state/installer_job.h"
 
@@ -16,13 +17,21 @@
 constexpr uid_t kUid = 501;
 const std::string kGui = "gui/501/com.example.q.ShipIt";
 const std::string kSystem = "system/com.example.q.ShipIt";
-const std::string kProgram =
-    "\tprogram = /Apps/Q.app/Contents/Frameworks/Squirrel.framework/Resources/ShipIt\n";
-
-UpdateRequest request() {
+const std::string kAppPath = "/Apps/Q.app";
+const std::string kJobLabel = "com.example.q.ShipIt";
+
+/// The line by which a job's description names the bundle at `appPath`.
+std::string programLine(const std::string& appPath) {
+  return "\tprogram = " + appPath + "/Contents/Frameworks/Squirrel.framework/Resources/ShipIt\n";
+}
+
+const std::string kProgram = programLine(kAppPath);
+
+UpdateRequest request(const std::string& appPath = kAppPath,
+                      const std::string& jobLabel = kJobLabel) {
   UpdateRequest r;
-  r.appPath = "/Apps/Q.app";
-  r.jobLabel = "com.example.q.ShipIt";
+  r.appPath = appPath;
+  r.jobLabel = jobLabel;
   return r;
 }
 
@@ -44,6 +53,10 @@
   std::optional<Answer> system;
   std::optional<std::string> expectedTarget;  // nothing: no job
   bool expectedRunning;
+  // What is looked for. Rows that leave these out use the usual request and user.
+  std::string appPath = kAppPath;
+  std::string jobLabel = kJobLabel;
+  uid_t uid = kUid;
   friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,10 +68,14 @@
   testing::FakeProcessTable processes;
   // Only pid 300 is in the fake table, so a description naming pid 301 yields running false.
   processes.add(300, 1);  // pid 301 is dead
-  if (c.gui) launchctl.describe(kGui, described(kGui, c.gui->body), c.gui->status);
-  if (c.system) launchctl.describe(kSystem, described(kSystem, c.system->body), c.system->status);
-
-  const auto job = installerJob(request(), launchctl, processes, kUid);
+  const std::string userTarget = "gui/" + std::to_string(c.uid) + "/" + c.jobLabel;
+  const std::string systemTarget = "system/" + c.jobLabel;
+  if (c.gui) launchctl.describe(userTarget, described(userTarget, c.gui->body), c.gui->status);
+  if (c.system) {
+    launchctl.describe(systemTarget, described(systemTarget, c.system->body), c.system->status);
+  }
+
+  const auto job = installerJob(request(c.appPath, c.jobLabel), launchctl, processes, c.uid);
   ASSERT_EQ(job.has_value(), c.expectedTarget.has_value());
   if (job) {
     EXPECT_EQ(job->target, *c.expectedTarget);
@@ -66,21 +83,20 @@
   }
   // The user's domain is always asked first, "system" only when the first is not accepted.
   ASSERT_FALSE(launchctl.calls.empty());
-  EXPECT_EQ(launchctl.calls[0], (std::vector<std::string>{"print", kGui}));
+  EXPECT_EQ(launchctl.calls[0], (std::vector<std::string>{"print", userTarget}));
   // Accepting the user's domain returns from the loop after one call. Otherwise "system" is always
   // asked too, even when it also fails, as in NowhereToBeFound.
-  const bool guiAccepted = job && job->target == kGui;
+  const bool guiAccepted = job && job->target == userTarget;
   EXPECT_EQ(launchctl.calls.size(), guiAccepted ? 1u : 2u);
   if (!guiAccepted) {
-    EXPECT_EQ(launchctl.calls[1], (std::vector<std::string>{"print", kSystem}));
+    EXPECT_EQ(launchctl.calls[1], (std::vector<std::string>{"print", systemTarget}));
   }
 }
 
 // kOtherCopy names a different bundle path. The marker built from "/Apps/Q.app" is not a substring
 // of it, so that domain is skipped.
 const std::string kPid300 = "\tpid = 300\n";
-const std::string kOtherCopy =
-    "\tprogram = /Other/Q.app/Contents/Frameworks/Squirrel.framework/Resources/ShipIt\n";
+const std::string kOtherCopy = programLine("/Other/Q.app");
 
 // The cases cover several rules. The user's domain wins whenever it names the bundle, even with no
 // pid. The marker must follow "program = " or "path = " and may sit inside a longer line, but it
@@ -118,6 +134,35 @@
         LookupCase{"NowhereToBeFound", std::nullopt, std::nullopt, std::nullopt, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The targets and the marker follow the uid, label and bundle path that are passed in. Expected
+// targets are written out, so that they also check how the test composes them. The path is plain
+// text: its parentheses do not group, and it must begin right after "program = ".
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, JobLookup,
+    ::testing::Values(
+        LookupCase{"UidInUserDomain", Answer{0, kProgram + kPid300}, std::nullopt,
+                   "gui/1000/com.example.q.ShipIt", true, kAppPath, kJobLabel, 1000},
+        LookupCase{"UidOnlyInSystem", std::nullopt, Answer{0, kProgram}, kSystem, false, kAppPath,
+                   kJobLabel, 1000},
+        LookupCase{"LabelInUserDomain", Answer{0, kProgram}, std::nullopt,
+                   "gui/501/org.sample-app.ShipIt", false, kAppPath, "org.sample-app.ShipIt"},
+        LookupCase{"LabelOnlyInSystem", std::nullopt, Answer{0, kProgram + kPid300},
+                   "system/org.sample-app.ShipIt", true, kAppPath, "org.sample-app.ShipIt"},
+        LookupCase{"SpaceInPath", Answer{0, programLine("/Apps/My Q.app") + kPid300}, std::nullopt,
+                   kGui, true, "/Apps/My Q.app"},
+        LookupCase{"ParenthesesInPath", Answer{0, programLine("/Apps/Q (1).app")}, std::nullopt,
+                   kGui, false, "/Apps/Q (1).app"},
+        LookupCase{"ParenthesesDoNotGroup", Answer{0, programLine("/Apps/Q 1.app")}, std::nullopt,
+                   std::nullopt, false, "/Apps/Q (1).app"},
+        LookupCase{"UserDomainNamesAnotherBundle", Answer{0, kProgram},
+                   Answer{0, programLine("/Apps/My Q.app")}, kSystem, false, "/Apps/My Q.app"},
+        LookupCase{"OnlyTheEndOfThePathAgrees", Answer{0, kProgram}, Answer{0, kProgram},
+                   std::nullopt, false, "/Q.app"},
+        LookupCase{"AllThreeDiffer", Answer{0, programLine("/Apps/My Q.app") + kPid300},
+                   std::nullopt, "gui/1000/org.sample-app.ShipIt", true, "/Apps/My Q.app",
+                   "org.sample-app.ShipIt", 1000}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(JobLookup, EmptyOutputIsNotOwned) {
   // The runner turns output that is not UTF-8 into "": that domain is skipped.
   testing::FakeLaunchctl launchctl;
